A ZkThread object whose detached thread has finished can never start another one: createThread() and createDetachedThread() keep answering -1, "The thread is already running.", although nothing runs and nothing can be joined. Let such an object be started again once its detached thread has ended. An ended thread that is still joinable must keep blocking a new start. The calls made on the object must also stay with its own thread: once that has ended, terminateThread(), suspendThread() and resumeThread() should return 0 and touch nothing, even if another thread now has the same id.

The refusal sits at the top of create(): if m_running is set, it returns Fail(-1, operation, "The thread is already running."). The flag belongs to the object and is not updated by the thread, so it says that a thread was started and not yet joined, rather than that one is executing. For a joinable thread this is tolerable, because the caller can join and then start again.

For a detached thread there is no such way out. The header documents that joinThread() returns -1 for a detached thread, and a successful join is probably the only thing that clears m_running. So an object used once for a detached thread is spent, even if that thread returned long ago. The header says createThread() gives -1 while a thread is running, and here none is.

The information needed to do better already exists. SLiveThreads holds the ids of the threads that have not ended, create() inserts into it under the lock, and the SLiveThreadMark destructor erases the id when the thread ends. The simplest idea is therefore to ask in create() whether m_thread is still in that set, and to let the start go ahead if it is not.

A lookup by id alone is not reliable, though. A pthread_t is unique only among threads that exist, and the system may hand the id of an ended detached thread to the next thread. If another ZkThread then starts a thread with that id, the first object would find "its" id in the set and refuse to start for as long as the stranger lives. The fault would be rare and hard to reproduce.

The same confusion already affects terminateThread(). It calls CancelLiveThread(m_thread), which checks only that the id is in the set. If the object's detached thread has ended and its id has passed to another library thread, that other thread is cancelled. Since reuse of objects rests on knowing which thread belongs to whom, I want to settle both with one rule.

So the set becomes a map from id to the ZkThread that started the thread. An object's thread is alive exactly when its id is present and the stored owner is this object. I considered a serial number per start, which would be the more common design, but the object would have to remember its number, and that means a new field in the header. The owner's address is available in create() and in the instance methods without any change to the class layout.

Storing an address raises the question of lifetime, because a thread may outlive the object that started it. The pointer is only compared and never dereferenced, so a dangling one does no harm by itself. A new object could be built at the same address while the old thread still runs. It is not misled either: its own thread must have a different id from the old one as long as both exist, and it looks up only its own m_thread.

In create() the check becomes two steps. If m_running is set, the start is still refused when the thread is not detached or when HasOwnThreadEnded() says it is alive. Otherwise m_running is cleared and creation continues. I clear the flag before the new attempt, so if pthread_create then fails, the object reports that nothing runs, which is true. A joinable thread that has ended remains refused on purpose, since its result may still be wanted and its resources are released by a join or a detach.

Take an object whose detached thread has returned, so m_running and m_detached are both true and its id is gone from the list. Today createThread(&Work, &data) returns -1 and the last error reads "ZkThread::createThread(): The thread is already running." With the owner check, HasOwnThreadEnded() is true, m_running is cleared and the call returns 0 with a new thread, provided the system can create one. While the first thread still waits somewhere, both versions give -1.

For the second example, let object A's detached thread have had id 5000 and have ended, and let object B's live thread now have id 5000. Today A.terminateThread() finds 5000 in the set, cancels B's thread and returns 0. With owners recorded, the entry for 5000 names B, so CancelOwnThread() returns ESRCH, which the existing next line in terminateThread() turns into 0. B's thread keeps running.

suspendThread() and resumeThread() call pthread_kill(m_thread, ...) with no check of the live list at all. On the id of an ended detached thread that is undefined, and on a reused id the signal goes to a stranger. SignalOwnThread() does the ownership check and the pthread_kill under the same lock, and ESRCH becomes 0 as in terminateThread(). That fits the header's "0 when none runs". For a joinable thread that has ended but is not joined, the outcome no longer depends on how the C library treats such an id.

Holding the lock during pthread_kill deserves a thought, because on Linux SIGSTOP stops the whole process, so the process may stop with the mutex held. Every thread is stopped together, and the holder goes on and releases the mutex once the process is continued. No thread can be left waiting while the rest of the process runs. The static terminateThread() by id is meant for callers who have only a number, so CancelLiveThread() keeps accepting any live library thread, whoever owns it.

Callers see few differences. isRunning() is an inline getter of m_running, so it still answers true for an ended detached thread until the next start is attempted, and I do not want to alter that silently. AlertableEventThread checks isRunning() and getThreadId() before it acts, and neither getter changes. "Ended" means that the mark's destructor has run, so a caller who retries very soon after the thread function returns may still get -1 for a moment.

A test should start a detached thread that returns at once, retry createThread() until it gives 0 within a time limit, and then join the second thread and check its result. It should also pin the refusals: -1 while a detached thread waits at a gate, and -1 for a joinable thread that has finished but was not joined. suspendThread(), resumeThread() and terminateThread() on an object whose detached thread has ended should each return 0. Id reuse cannot be forced portably, so a test for it could only loop until two ids coincide and skip otherwise.

@@ -11,7 +11,7 @@
 #include <mutex>
 #include <new>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "yqbase/errors/ZkException.h"
 #include "yqbase/logging/LogWriterInterface.h"
@@ -71,12 +71,21 @@
   return nullptr;
 }
 
-// The threads this library started that have not ended yet. pthread_cancel on the id of an
-// ended thread is undefined, so cancelling by id is limited to these. Never destroyed: threads
-// may still end while static objects are torn down at exit.
+// The threads this library started that have not ended yet, each with the object that started
+// it. pthread_cancel and pthread_kill on the id of an ended thread are undefined, so both are
+// limited to these. The system may give the id of an ended thread to a new one; an object
+// therefore recognises its own thread by id and owner together. Never destroyed: threads may
+// still end while static objects are torn down at exit.
 struct SLiveThreads {
   std::mutex lock;
-  std::unordered_set<pthread_t> ids;
+  // An owner is only compared, never dereferenced: its thread may outlive it.
+  std::unordered_map<pthread_t, const Unix::ZkThread*> owners;
+
+  // Whether `thread` was started by `owner` and has not ended. The caller holds the lock.
+  bool IsOwnThread(pthread_t thread, const Unix::ZkThread* owner) const {
+    const auto found = owners.find(thread);
+    return found != owners.end() && found->second == owner;
+  }
 };
 
 SLiveThreads& LiveThreads() {
@@ -93,7 +102,7 @@
     if (!armed) return;
     SLiveThreads& live = LiveThreads();
     std::lock_guard<std::mutex> guard(live.lock);
-    live.ids.erase(self);
+    live.owners.erase(self);
   }
 };
 
@@ -104,8 +113,34 @@
 int CancelLiveThread(pthread_t thread) {
   SLiveThreads& live = LiveThreads();
   std::lock_guard<std::mutex> guard(live.lock);
-  if (live.ids.count(thread) == 0) return ESRCH;
+  if (live.owners.count(thread) == 0) return ESRCH;
   return pthread_cancel(thread);
+}
+
+// Cancels the thread that `owner` started; ESRCH once that thread has ended, even if its id
+// belongs to another live thread by now.
+int CancelOwnThread(pthread_t thread, const Unix::ZkThread* owner) {
+  SLiveThreads& live = LiveThreads();
+  std::lock_guard<std::mutex> guard(live.lock);
+  if (!live.IsOwnThread(thread, owner)) return ESRCH;
+  return pthread_cancel(thread);
+}
+
+// Sends a signal to the thread that `owner` started; ESRCH, with nothing sent, once that
+// thread has ended. The list stays locked during the call, as for cancelling.
+int SignalOwnThread(pthread_t thread, const Unix::ZkThread* owner, int signalNumber) {
+  SLiveThreads& live = LiveThreads();
+  std::lock_guard<std::mutex> guard(live.lock);
+  if (!live.IsOwnThread(thread, owner)) return ESRCH;
+  return pthread_kill(thread, signalNumber);
+}
+
+// Whether the thread that `owner` started has ended. Once true for a thread it stays true,
+// so the answer may be used after the lock is released.
+bool HasOwnThreadEnded(pthread_t thread, const Unix::ZkThread* owner) {
+  SLiveThreads& live = LiveThreads();
+  std::lock_guard<std::mutex> guard(live.lock);
+  return !live.IsOwnThread(thread, owner);
 }
 
 }  // namespace
@@ -142,7 +177,13 @@
 
 int ZkThread::create(ThreadFunction function, void* argument, bool detached,
                      const char* operation) {
-  if (m_running) return Fail(-1, operation, "The thread is already running.");
+  if (m_running) {
+    // A detached thread leaves nothing to join, so the object is free again once it has ended.
+    // An ended joinable thread still has to be joined or detached first.
+    if (!m_detached || !HasOwnThreadEnded(m_thread, this))
+      return Fail(-1, operation, "The thread is already running.");
+    m_running = false;
+  }
   std::unique_ptr<SThreadStart> start(new (std::nothrow) SThreadStart{function, argument});
   if (!start) return Fail(ENOMEM, operation, "Failed to create thread:\n");
   pthread_attr_t attributes;
@@ -157,7 +198,7 @@
     SLiveThreads& live = LiveThreads();
     std::lock_guard<std::mutex> guard(live.lock);
     if (result == 0) result = pthread_create(&thread, &attributes, &start_func, start.get());
-    if (result == 0) live.ids.insert(thread);
+    if (result == 0) live.owners[thread] = this;
   }
   pthread_attr_destroy(&attributes);
   if (result != 0) return Fail(result, operation, "Failed to create thread:\n");
@@ -178,7 +219,7 @@
 
 int ZkThread::terminateThread() {
   if (!m_running) return 0;
-  const int result = CancelLiveThread(m_thread);
+  const int result = CancelOwnThread(m_thread, this);
   if (result == ESRCH) return 0;  // it has ended already
   if (result != 0) return Fail(result, "terminateThread", "Failed to cancel thread:\n");
   return 0;
@@ -192,14 +233,16 @@
 
 int ZkThread::suspendThread() {
   if (!m_running) return 0;
-  const int result = pthread_kill(m_thread, SIGSTOP);
+  const int result = SignalOwnThread(m_thread, this, SIGSTOP);
+  if (result == ESRCH) return 0;  // it has ended already
   if (result != 0) return Fail(result, "suspendThread", "Failed to suspend thread:\n");
   return 0;
 }
 
 int ZkThread::resumeThread() {
   if (!m_running) return 0;
-  const int result = pthread_kill(m_thread, SIGCONT);
+  const int result = SignalOwnThread(m_thread, this, SIGCONT);
+  if (result == ESRCH) return 0;  // it has ended already
   if (result != 0) return Fail(result, "resumeThread", "Failed to resume thread:\n");
   return 0;
 }
